When a csr or csc matrix is rejected for its value dtype, its index dtypes, its array sizes or its structure, the error states the rule but not what was found. For a broken structure, one sentence covers several different faults, so the user must search the arrays by hand to learn which row or column is wrong. These errors should also report the dtypes or sizes received, or the first structural fault with its row or column and the offending numbers. The existing wording should stay as the start of each message, and the same inputs should be accepted and rejected.

The constructor makes four checks whose messages give the requirement and stop there. The values check says float64 or float32 is needed without naming the dtype that arrived. The index check says both arrays must be int32 or both int64, without saying what either one is. The size check says indptr, indices and data do not fit the shape, although its condition joins two separate comparisons. The last check turns the single bool from well_formed into one long sentence that covers every possible structural fault.

The last of these costs the user most. The message suggests sort_indices() and sum_duplicates(), which is the right advice for unsorted or repeated indices but does nothing useful for an indptr that falls or an index beyond the matrix. Someone who builds the three arrays by hand cannot tell from the text which case applies. On a large matrix, finding the bad line means writing the same scan that the library has just made.

The cause is that well_formed answers only yes or no. It is documented as one parallel pass over the indices, and I do not want to slow it down or change what it returns for the sake of wording an error. So I leave it as the judge and add a helper, first_fault, which runs only after well_formed has said no. It walks the lines serially and returns a description of the first fault. Valid input never reaches it, and on rejected input an extra serial pass is a fair price for a useful message.

The walk has to be careful about order, because it reads a structure already known to be broken. It first requires the first offset to be 0. For each line it then checks that the end offset is not below the begin offset and does not exceed the number of stored entries, and only after that does it visit the line's indices. Since begin has already passed the same checks, every index it reads lies inside the array. The size check above has already established that indices and data are equally long, so the values that the view hands to the visitor are in bounds as well.

Signs need attention too. SparseView returns offsets and positions as std::size_t, so a stored -1 comes back as an enormous number. Comparing and printing that number would be confusing, so the helper converts offsets and positions back to std::int64_t. A negative offset is then reported as a fall to -1, and a negative index as -1 outside the permitted range. Starting previous at -1 is safe, because a negative index is caught by the range test before it is compared with previous.

Take a csr matrix of shape (2, 3) with float64 values, indptr [0, 2, 4] and indices [0, 2, 2, 1]. Today the user gets the general sentence ending in the advice to call sort_indices() and sum_duplicates() first. With the change the same sentence continues with "row 1 holds column index 1 after 2". If indptr is [0, -1, 4] instead, the ending becomes "indptr falls from 0 to -1 at row 0". For csc input the words row and column trade places, since the lines are then columns.

The other three checks already hold what they need. For dtypes I use numpy's own string form, so int64 values passed where float64 is required produce "got int64", and a byte-swapped array shows up as ">f8" rather than as a puzzling float64. Mixed index arrays produce, for example, "got int32 and int64", in the order the sentence names them. The size message gives the indptr length required and received, and then the counts of indices and values, so either half of the condition can be recognised from the numbers.

I keep the present texts as prefixes and the exception type as std::invalid_argument. Code or tests that search for a piece of the old wording therefore still match, while an exact comparison of the whole text would not, and that still has to be checked. The conditions themselves stay as they are, so acceptance does not move. The helper ends with a plain statement that the fault could not be located. This is probably reachable only if another thread changes the arrays between the two passes, but an honest sentence is better there than an empty ending.

Tests should pin down one case per structural fault: a nonzero start, a falling indptr, an indptr beyond the stored entries, an index out of range, a repeated index and a descending pair. At least one should use csc to fix the row and column naming, and one should use int32 arrays with a negative entry to fix the sign handling. A matrix with two bad rows should report the lower one. The dtype and size messages each need a single case that checks the received values.

@@ -20,6 +20,51 @@
                                     " must be a contiguous one-dimensional array");
     }
     return array;
+}
+
+// The array's dtype as numpy writes it: int64, or >f8 for float64 in the other byte order.
+std::string dtype_name(const py::array& array) {
+    return py::str(array.dtype()).cast<std::string>();
+}
+
+// The first fault of a structure that well_formed refuses, for the error message. Offsets
+// and indices are taken back to signed numbers, so that negative ones are shown as stored;
+// a line's indices are read only once its offsets are seen to lie within capacity.
+template <typename T>
+std::string first_fault(const SparseView<T>& X, std::size_t capacity) {
+    const std::string line = X.compressed_rows() ? "row " : "column ";
+    const std::string index = X.compressed_rows() ? "column index " : "row index ";
+    const auto stored = static_cast<std::int64_t>(capacity);
+    const auto across = static_cast<std::int64_t>(X.across());
+    auto begin = static_cast<std::int64_t>(X.offset(0));
+    if (begin != 0) return "indptr starts at " + std::to_string(begin);
+    for (std::size_t l = 0; l < X.lines(); ++l) {
+        const auto end = static_cast<std::int64_t>(X.offset(l + 1));
+        if (end < begin) {
+            return "indptr falls from " + std::to_string(begin) + " to " + std::to_string(end) +
+                   " at " + line + std::to_string(l);
+        }
+        if (end > stored) {
+            return "indptr reaches " + std::to_string(end) + " at " + line + std::to_string(l) +
+                   ", but the number of stored values is " + std::to_string(stored);
+        }
+        std::string fault;
+        std::int64_t previous = -1;
+        X.for_each_in_line(l, [&](std::size_t position, T) {
+            if (!fault.empty()) return;
+            const auto at = static_cast<std::int64_t>(position);
+            if (at < 0 || at >= across) {
+                fault = ", outside [0, " + std::to_string(across) + ")";
+            } else if (at <= previous) {
+                fault = at == previous ? " twice" : " after " + std::to_string(previous);
+            }
+            if (!fault.empty()) fault = " holds " + index + std::to_string(at) + fault;
+            previous = at;
+        });
+        if (!fault.empty()) return line + std::to_string(l) + fault;
+        begin = end;
+    }
+    return "the fault could not be located";
 }
 
 // The matrix itself, once its format is seen to be one the view reads.
@@ -53,20 +98,25 @@
     if (!py::isinstance<py::array_t<T>>(data_) || data_.dtype().kind() != 'f' ||
         data_.itemsize() != sizeof(T)) {
         throw std::invalid_argument(std::string("the sparse matrix's values must be ") +
-                                    (sizeof(T) == 8 ? "float64" : "float32"));
+                                    (sizeof(T) == 8 ? "float64" : "float32") + ", got " +
+                                    dtype_name(data_));
     }
     // Compared by value: arrays rebuilt by pickle carry equal dtypes that are other objects.
     const bool wide = indices_.dtype().equal(py::dtype::of<std::int64_t>());
     const bool narrow = indices_.dtype().equal(py::dtype::of<std::int32_t>());
     if ((!wide && !narrow) || !indptr_.dtype().equal(indices_.dtype())) {
         throw std::invalid_argument(
-            "the sparse matrix's indices and indptr must both be int32 or both int64");
+            "the sparse matrix's indices and indptr must both be int32 or both int64, got " +
+            dtype_name(indices_) + " and " + dtype_name(indptr_));
     }
     const bool rows = format == "csr";
     const std::size_t lines = rows ? n : m;
     if (static_cast<std::size_t>(indptr_.size()) != lines + 1 || indices_.size() != data_.size()) {
         throw std::invalid_argument(
-            "the sparse matrix's indptr, indices and data do not fit its shape");
+            "the sparse matrix's indptr, indices and data do not fit its shape: indptr must have " +
+            std::to_string(lines + 1) + " entries, got " + std::to_string(indptr_.size()) +
+            ", with " + std::to_string(indices_.size()) + " indices for " +
+            std::to_string(data_.size()) + " values");
     }
     view_ =
         SparseView<T>(n, m, rows ? CompressedAxis::rows : CompressedAxis::columns,
@@ -75,7 +125,8 @@
         throw std::invalid_argument(
             "the sparse matrix's structure is broken: indptr must rise from 0 to at most the "
             "number of stored values, and each row's (csr) or column's (csc) indices must be "
-            "in range and strictly increasing (call sort_indices() and sum_duplicates() first)");
+            "in range and strictly increasing (call sort_indices() and sum_duplicates() first): " +
+            first_fault(view_, static_cast<std::size_t>(indices_.size())));
     }
 }
 
